The tests for `ALPHANUMERICONLY` and `REPLACEALL` say little about results that the capacity cuts short. Dropped characters are checked only with plenty of room, and nothing covers an occurrence of the old word that the capacity cuts in two, or a blank left at the end of a shortened text. Callers size these results to fixed-length values, so a slip there would pass unnoticed. Please extend the tests to pin this down, including small capacities one by one and a long text cut to half its length. The existing checks should stay as they are.

Both functions take a capacity argument because the outcome depends on it. The header promises that `ALPHANUMERICONLY` gives "X" when the result, cut at the capacity, would be blank. It also promises that `REPLACEALL` cuts or pads the text to the capacity, replaces within that, and returns at most that many characters with trailing blanks dropped. The tests touch this at a few points: "ab-cd" with "_" at 3 gives "ab_", "pipe" to "culvert" at 5 gives "culve", and "abcdef" without "ab" at 4 gives "cd".

Those points leave plausible mistakes undetected. For `ALPHANUMERICONLY`, a replacement character occupies a place in the result, while a character dropped through code 0 does not. An implementation that stopped after reading as many input characters as the capacity would still give "ab_" for "ab-cd", and the drop case at capacity 20 would not expose it. The input "--ab" at capacity 2 separates the two readings. With "_" the expected result is "__", and with code 0 it is "ab", whereas the mistaken version would drop both dashes and return "X". The existing row for "--ab" with a blank already expects "X", so the three rows together describe the rule well.

For `REPLACEALL`, the order of cutting and searching matters. With "Flow in PIPE" and capacity 10, the text becomes "Flow in PI" before the search, so the old word is not found and the expected result is "Flow in PI". A version that replaced first and cut afterwards would return "Flow in we" when the new word is "weir". The "abcdef" row already pins the loss of text beyond the capacity after a shrinking replacement, but it does not cover an occurrence that straddles the cut.

Three more rows belong in the same table. Replacing the final "PIPE" by nothing leaves a blank at the end, which has to disappear, so the result is "Flow in". Replacing "a" by "1a" in "a a" at capacity 4 gives "1a 1", because the new word contains the old one and the second replacement no longer fits in full. A blank old word means no replacement, yet the capacity still applies, so "a.b" at 2 becomes "a.". All of these use nonzero capacities, since the table's loop treats 0 as a request for `REPLACE`.

Single rows can miss an off-by-one error at a neighbouring capacity, so I also want to walk through small capacities in turn. For `ALPHANUMERICONLY` the expectation is simply a prefix of "Z_Shape_1" or "ZShape1" for capacities 1 to 10, which also passes the point where the full result fits. I leave a blank replacement out of that walk, because the header does not settle whether a cut result keeps a blank at its end. For `REPLACEALL` I prefer expected results written out for capacities 1 to 5. Computing them in the test would mean repeating the cut, replace and trim logic that is being tested.

I choose the three `REPLACEALL` inputs so that the contract gives one answer at each capacity. I avoid a growing replacement with several occurrences when the new word does not contain the old one. There the result could depend on whether the text is cut after each step or only at the end, and the header does not say which. Removing dots from "x.y.z" gives "x", "x", "xy", "xy" and "xyz", whichever way the steps are organised.

The long-text test deserves the same treatment, because a fast path for long inputs could handle the capacity differently. The string `commas` holds 50000 pairs of "x,", and at full capacity the result is 50000 letters. At half that capacity the first 25000 pairs remain, so the result must be 25000 letters. A version that removed all the commas first and cut afterwards would return 50000 instead. The functions themselves need no change, since each expectation follows from what the header already promises.

@@ -20,8 +20,35 @@
       {lib::ALPHANUMERICONLY("Z Shape-1", "\0"s, 20), "ZShape1"}, {lib::ALPHANUMERICONLY("--", " ", 20), "X"},
       {lib::ALPHANUMERICONLY("   ", "_", 20), "X"},      {lib::ALPHANUMERICONLY("--ab", " ", 2), "X"},  // blank once cut
       {lib::ALPHANUMERICONLY("ab-cd", "_", 3), "ab_"},   {lib::ALPHANUMERICONLY("a-b", "", 20), "a b"},
+      {lib::ALPHANUMERICONLY("--ab", "_", 2), "__"},     {lib::ALPHANUMERICONLY("--ab", "\0"s, 2), "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
+TEST(Transforms, AlphanumericOnlyAtEachCapacity) {
+  // Replaced characters take up room in the result, dropped ones do not.
+  const std::string replaced = "Z_Shape_1", dropped = "ZShape1";
+  for (std::size_t cap = 1; cap <= 10; ++cap) {
+    EXPECT_EQ(lib::ALPHANUMERICONLY("Z Shape-1", "_", cap), replaced.substr(0, cap)) << cap;
+    EXPECT_EQ(lib::ALPHANUMERICONLY("Z Shape-1", "\0"s, cap), dropped.substr(0, cap)) << cap;
+  }
+}
+
+TEST(Transforms, ReplaceAllAtEachCapacity) {
+  const struct {
+    std::string str, old, neu;
+    std::string results[5];  // for the capacities 1 to 5
+  } cases[] = {
+      {"a xy", "xy", "z", {"a", "a", "a x", "a z", "a z"}},    // found only once it fits whole
+      {"x.y.z", ".", "", {"x", "x", "xy", "xy", "xyz"}},       // cut first, then shortened
+      {"a b", "a", "a1", {"a", "a1", "a1", "a1 b", "a1 b"}},   // lengthened, then cut
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cap = 1; cap <= 5; ++cap) {
+      EXPECT_EQ(lib::REPLACEALL(c.str, c.old, c.neu, cap), c.results[cap - 1])
+          << c.str << "|" << c.old << "|" << c.neu << "|" << cap;
+    }
+  }
 }
 
 TEST(Transforms, ReplaceOnceOrEverywhere) {
@@ -44,6 +71,10 @@
       {"ab", "a", "AA", 10, "AAb"},
       {"pipe", "pipe", "culvert", 5, "culve"},  // cut at the capacity
       {"abcdef", "ab", "", 4, "cd"},            // what lay beyond the capacity stays lost
+      {"Flow in PIPE", "pipe", "weir", 10, "Flow in PI"},  // OLD cut in two is not found
+      {"Flow in PIPE", "pipe", "", 20, "Flow in"},         // the blank left at the end is dropped
+      {"a a", "a", "1a", 4, "1a 1"},                       // the second replacement is cut
+      {"a.b", "  ", "x", 2, "a."},                         // blank OLD: still cut at the capacity
   };
   for (const auto& c : cases) {
     const std::string r = c.cap ? lib::REPLACEALL(c.str, c.old, c.neu, c.cap) : lib::REPLACE(c.str, c.old, c.neu);
@@ -58,6 +89,8 @@
   std::string commas;
   for (int i = 0; i < 50000; ++i) commas += "x,";
   EXPECT_EQ(lib::REPLACEALL(commas, ",", "", commas.size()), std::string(50000, 'x'));
+  // Half the capacity keeps half the text; the rest does not move up.
+  EXPECT_EQ(lib::REPLACEALL(commas, ",", "", commas.size() / 2), std::string(25000, 'x'));
 }
 
 }  // namespace
